The test for lingering figures skips the analysis window exactly where old figures are kept on purpose. After an analysis field is put at fault, nothing is compared until it is mended. The list of edits also never touches the Y grid box or the window's size. Please check the figures while any of the five analysis fields, or any two of them, is at fault: they must stay those of the last good input and match a fresh program brought to the same point. Include the grid and resizing among the edits, and have a plot mismatch say where the pixels differ.

The test replays edits and, after each one, compares the window with a program started afresh on the same inputs. `Passo` carries a `confronta` flag that turns the comparison off, and `CampoErrato` sets it to false on three of its four steps. The comment on the flag gives the reason: with an analysis field at fault, the figures stay those of the last good input, which a fresh program has no way to show. So the one state in which the window keeps old figures deliberately is the one state that the test does not look at.

That reason is only partly right. A fresh program cannot reach the state from the field texts alone, because the faulty text does not say what the last good one was. It can reach it in two moves, however: first set every field to its last good text, then type the faulty text. The test only has to remember the good text from before the fault, and `Attuali` currently reads nothing but the present texts.

The case that stays out of reach is a new design that arrives while a field is at fault. The figures may then depend on how the window combines the new design with the older settings, and replaying the same history in a second program would prove little. I therefore replace the boolean with a three-valued `Lascia`: `Buono`, `Errato` and `Ignoto`. Only the `Command2` step of `CampoErrato` is `Ignoto`. The `Text9` step before it becomes comparable, since it types into Form1 without pressing anything, so the announced design is still the old one.

In the fixture, `buoni_` holds an optional text for each analysis field, namely its last good text while the field is at fault. `Digita` fills it just before a faulty text is typed and clears it when a good one is typed. If a field already at fault is given another faulty text, the stored text is kept, because the text on screen is no longer a good one.

Take the step that types "1" into `CampoVswr` in the listed order, where `LimiteVswr` has earlier typed "2.5". Under the present lines the step runs and nothing is checked. Under the new lines `buoni_` holds "2.5" for that field, so `Attuali` reports "2.5" among the settings and "1" among the faults. `FigureFresche` sets 2.5, then types 1, and the two windows are compared in full, including the field's style, the descriptions and the plots' pixels.

The faulty texts need some care, because `Scrivi` types one character at a time and the window updates as it goes. A text such as "100" for the spread would pass through 1 and 10, both good, and the last good value would no longer be the one on screen before. The texts I choose never pass through a good value: "0" for f min, "1" for f max and for the VSWR limit, "-5" for the spread, and "x" for the tolerance. A lone "-" is an arrangement that the field does not admit, so it is a fault as well.

Comparing with a fresh program is not quite enough on its own. If a fault blanked the results in both programs, they would still agree. `Tenute` therefore reads the results' descriptions and the lines drawn across the plot before and after the faulty text is typed, and the two readings must be equal. It deliberately leaves out the curve's points: these are in the widget's pixels, and a longer status line could probably shift the layout without changing any figure. The plot's lines are given in MHz and dB, so layout does not affect them. The text for them moves out of `LeggiGrafico` into `LineeScritte`, so that both readers write them the same way.

Two faults at once deserve a test of their own. For each ordered pair of the five fields, both are put at fault, the first is mended, then the second, with a comparison after each stage. Each field is mended to exactly the text it held before. This matters because a different value for one field while the other is still at fault would raise the question of whether the figures should already follow it, and that is not what this test is for. With the same text, either behaviour ends at the same figures. For f min "0" and f max "1", mending f min first leaves only f max at fault, and the expected figures are still those of the original pair.

The other gap lies in the list of edits. `Ingressi` already carries `dimensione`, and `FigureFresche` already resizes the window to it, but no step ever changes the size on purpose. The Y grid box is a setting that changes the chart, and it appears neither in the list nor in the inputs. I add one step that widens the window by 160 pixels, one that makes it 90 pixels taller, and a press of `GrigliaY` that appears twice in the list, so that the grid is switched and later switched back with other edits in between.

The grid box cannot go through `Clic`, which looks for a `QPushButton`. A mouse click at the middle of a wide check box can also miss the area that reacts to it. `Premi` therefore keeps the real mouse click for push buttons and calls `click()` on anything else. The fresh program uses `click()` too, and only when its box differs from the recorded state, so it does not rely on what the default is.

Any new input has to enter `Chiave`, or two different states would share one cached fresh program. The grid adds one entry. Each field adds another, which is empty when the field is good and starts with an exclamation mark when it is at fault. In `FigureFresche` the faults are typed after the design has been cleared, if it has to be cleared, because in the running window a fault is also the last thing to happen before the comparison.

I insert the eight new entries in pairs. That keeps each existing edit at an even or odd position as before, and `Dimensiona`, which stands at position 7 of 15, moves to position 11 of 23, still the middle. The orders derived from the list by position should therefore keep the old edits in their old relative sequence, with the new ones placed between them.

Greying shows mainly in pixels, and the present check for images only says that two of them are not equal. `Differenza` returns an empty string only when the images compare equal. Otherwise it reports the two sizes, or the number of differing pixels and the rectangle that contains them. The check is as strict as before, because images that compare unequal always give a text, even when no single pixel value differs.

The two-fault test takes no order as its parameter, so the shared machinery moves into `FigureAConfronto`, and `FigureAggiornate` becomes that fixture plus its parameter. The name of the parameterised suite stays the same. The cost is more fresh programs per run, but the pairs start from the same inputs and should mostly meet states that are already cached: ten with two faults, five with one, and the untouched one, provided the window keeps its size.

@@ -29,13 +29,22 @@
 using TestiForm1 = std::array<QString, std::size(CampiForm1)>;
 using TestiAnalisi = std::array<QString, std::size(CampiAnalisi)>;
 
-// One thing a user does: types into a field or presses a button.
+// What a step leaves behind, which decides what its figures are held against.
+enum class Lascia {
+    Buono,   // what was typed is good: the figures of the inputs as they now are
+    Errato,  // this analysis field at fault: the figures of the last good input stay
+    // A new design come in while a field is at fault: no fresh program can be
+    // brought there but by the same steps, so nothing is compared.
+    Ignoto,
+};
+
+// One thing a user does: types into a field, presses a button or a check box,
+// or makes a window larger.
 struct Passo {
     const char* controllo;        // its object name, in either window
-    const char* testo = nullptr;  // typed into it; none: it is pressed
-    // False where an analysis field is left at fault: the figures then stay
-    // those of the last good input, which a fresh program has no way to show.
-    bool confronta = true;
+    const char* testo = nullptr;  // typed into it; none: it is pressed, or grows
+    Lascia lascia = Lascia::Buono;
+    QSize cresce{};  // where valid, by how much the window named grows
 };
 
 struct Modifica {
@@ -55,9 +64,22 @@
 const Modifica NuovaRs{"Rs by Analisi", {{"Text1", "75"}, {"Command5"}}};
 const Modifica Dimensiona{"Dimensiona", {{"Command1"}, {"Command2"}}};
 const Modifica UsaValori{"standard values", {{"UsaValori"}}};
-const Modifica CampoErrato{
-    "design while a field is at fault",
-    {{"CampoVswr", "1", false}, {"Text9", "460", false}, {"Command2", nullptr, false}, {"CampoVswr", "1.8"}}};
+const Modifica CampoErrato{"design while a field is at fault",
+                           {{"CampoVswr", "1", Lascia::Errato},
+                            {"Text9", "460"},
+                            {"Command2", nullptr, Lascia::Ignoto},
+                            {"CampoVswr", "1.8"}}};
+// Faults typed through no good value on the way, so that the last good text
+// is the one the field held before.
+const Modifica FMinErrata{"f min at fault", {{"CampoFMin", "0", Lascia::Errato}, {"CampoFMin", "410"}}};
+const Modifica FMaxErrata{"f max at fault", {{"CampoFMax", "1", Lascia::Errato}, {"CampoFMax", "530"}}};
+const Modifica DispersioneErrata{"spread at fault",
+                                 {{"CampoDispersione", "-5", Lascia::Errato}, {"CampoDispersione", "15"}}};
+const Modifica TolleranzaErrata{"tolerance at fault",
+                                {{"CampoTolleranza", "x", Lascia::Errato}, {"CampoTolleranza", "5"}}};
+const Modifica Griglia{"Y grid", {{"GrigliaY"}}};
+const Modifica PiuLarga{"wider window", {{"FinestraAnalisi", nullptr, Lascia::Buono, QSize(160, 0)}}};
+const Modifica PiuAlta{"taller window", {{"FinestraAnalisi", nullptr, Lascia::Buono, QSize(0, 90)}}};
 const Modifica SenzaAdattamento{"no match and back", {{"Text1", "200"}, {"Command2"}, {"Text1", "50"}, {"Command2"}}};
 const Modifica Azzera{"Azzera and again",
                       {{"Command3"},
@@ -69,10 +91,13 @@
                        {"Text13", "4.58"},
                        {"Command5"}}};
 
-// Every field of both windows and every button but "Esci", which ends the program.
-const std::vector<Modifica> Modifiche{LimiteVswr, NuovaF,           Dispersione, UsaValori, FMin,        Transistor,
-                                      Tolleranza, Dimensiona,       FMax,        NuovaL1,   CampoErrato, ParassitaEC,
-                                      NuovaRs,    SenzaAdattamento, Azzera};
+// Every edit above, the Y grid switched and later switched back; never
+// "Esci", which ends the program.
+const std::vector<Modifica> Modifiche{
+    Griglia,    FMaxErrata,       LimiteVswr, NuovaF,      Dispersione, UsaValori,  PiuLarga, DispersioneErrata,
+    FMin,       Transistor,       Tolleranza, Dimensiona,  Griglia,     TolleranzaErrata,
+    FMax,       NuovaL1,          CampoErrato, ParassitaEC, FMinErrata, PiuAlta,
+    NuovaRs,    SenzaAdattamento, Azzera};
 
 struct Ordine {
     const char* nome;
@@ -150,6 +175,16 @@
     return valore ? Numero(*valore) : QStringLiteral("none");
 }
 
+// The lines drawn across the plot, in the axes' values.
+QString LineeScritte(const finestra_analisi::GraficoPerdita& grafico)
+{
+    const auto& linee = grafico.LineeMostrate();
+    return QStringLiteral("lines: limit ") + Forse(linee.Limite) + QStringLiteral(", edges ") +
+           Forse(linee.Bordi[0]) + QLatin1Char(' ') + Forse(linee.Bordi[1]) + QStringLiteral(", half power ") +
+           Forse(linee.BordiMezzaPotenza[0]) + QLatin1Char(' ') + Forse(linee.BordiMezzaPotenza[1]) +
+           QStringLiteral(", pointer ") + Forse(linee.Puntatore);
+}
+
 void LeggiGrafico(const finestra_analisi::GraficoPerdita& grafico, const QString& nome, QStringList& righe)
 {
     const finestra_analisi::DisposizionePerdita& d = grafico.Disposizione();
@@ -163,11 +198,7 @@
     for (const finestra_analisi::TestoPosato& testo : d.Testi) {
         righe.append(nome + QStringLiteral(" text ") + testo.Testo);
     }
-    const auto& linee = grafico.LineeMostrate();
-    righe.append(nome + QStringLiteral(" lines: limit ") + Forse(linee.Limite) + QStringLiteral(", edges ") +
-                 Forse(linee.Bordi[0]) + QLatin1Char(' ') + Forse(linee.Bordi[1]) + QStringLiteral(", half power ") +
-                 Forse(linee.BordiMezzaPotenza[0]) + QLatin1Char(' ') + Forse(linee.BordiMezzaPotenza[1]) +
-                 QStringLiteral(", pointer ") + Forse(linee.Puntatore));
+    righe.append(nome + QLatin1Char(' ') + LineeScritte(grafico));
     righe.append(nome + QStringLiteral(" curve: ") + Punti(grafico.PuntiCurva()).join(QStringLiteral(", ")));
 }
 
@@ -215,9 +246,37 @@
     return figure;
 }
 
+// How two images of a plot differ, and where; empty only for equal ones.
+std::string Differenza(const QImage& mostrata, const QImage& attesa)
+{
+    if (mostrata == attesa) {
+        return {};
+    }
+    if (mostrata.size() != attesa.size()) {
+        return std::to_string(mostrata.width()) + "x" + std::to_string(mostrata.height()) + " pixels instead of " +
+               std::to_string(attesa.width()) + "x" + std::to_string(attesa.height());
+    }
+    int diversi = 0;
+    QRect zona;
+    for (int y = 0; y < mostrata.height(); ++y) {
+        for (int x = 0; x < mostrata.width(); ++x) {
+            if (mostrata.pixel(x, y) != attesa.pixel(x, y)) {
+                ++diversi;
+                zona = zona.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return std::to_string(diversi) + " pixels differ, within " + std::to_string(zona.width()) + "x" +
+           std::to_string(zona.height()) + " at " + std::to_string(zona.x()) + "," + std::to_string(zona.y());
+}
+
+// The text of each analysis field at fault; none for a good one.
+using TestiErrati = std::array<std::optional<QString>, std::size(CampiAnalisi)>;
+
 // The inputs that decide what is on screen: the design last announced by
-// Form1, as its seven fields read then (none once lost), and the analysis
-// window's own fields as they read now.
+// Form1, as its seven fields read then (none once lost), the last good text
+// of each of the analysis window's own fields, what those at fault read now,
+// the window's size and its Y grid.
 using Assenza = finestra_principale::Form1::Assenza;
 
 struct Ingressi {
@@ -225,6 +284,8 @@
     TestiAnalisi impostazioni;
     QSize dimensione;
     Assenza perche = Assenza::Azzerato;  // with no design: why, which the status line tells
+    bool griglia = false;                // whether the Y grid's box is checked
+    TestiErrati errati{};
 
     // The same key for the same inputs, to meet each of them once.
     QString Chiave() const
@@ -233,6 +294,10 @@
         parti.append(progetto ? QStringList(progetto->begin(), progetto->end())
                               : QStringList{QString::number(static_cast<int>(perche))});
         parti.append(QString::number(dimensione.width()) + QLatin1Char('x') + QString::number(dimensione.height()));
+        parti.append(griglia ? QStringLiteral("grid") : QStringLiteral("no grid"));
+        for (const std::optional<QString>& errato : errati) {
+            parti.append(errato ? QString(QLatin1Char('!') + *errato) : QString());
+        }
         return parti.join(QLatin1Char('\n'));
     }
 };
@@ -262,8 +327,9 @@
 }
 
 // The figures a program started now shows for these inputs: the design
-// matched by "Analisi…", the analysis fields set, or for no design "Azzera"
-// pressed after that, or the window emptied as a press without a match does.
+// matched by "Analisi…", the analysis fields and the grid set, or for no
+// design "Azzera" pressed after that, or the window emptied as a press
+// without a match does. Faults are typed last, over the good texts.
 Figure FigureFresche(const Ingressi& ingressi)
 {
     MessaggiRegistrati messaggi;
@@ -281,22 +347,35 @@
         return {};
     }
     ImpostaCampi(*analisi, ingressi.impostazioni);
+    auto* griglia = analisi->findChild<QAbstractButton*>(QStringLiteral("GrigliaY"));
+    EXPECT_NE(griglia, nullptr);
+    if (griglia != nullptr && griglia->isChecked() != ingressi.griglia) {
+        griglia->click();
+    }
     if (!ingressi.progetto) {
         form1.findChild<QAbstractButton*>(QStringLiteral("Command3"))->click();
         if (ingressi.perche == Assenza::SenzaAdattamento) {
             static_cast<finestra_analisi::FinestraAnalisi*>(analisi)->Svuota();
         }
     }
+    for (std::size_t i = 0; i < ingressi.errati.size(); ++i) {
+        if (ingressi.errati[i]) {
+            analisi->findChild<QLineEdit*>(QString::fromLatin1(CampiAnalisi[i]))->setText(*ingressi.errati[i]);
+        }
+    }
     EXPECT_EQ(messaggi.mostrati, std::vector<std::string>{});
     analisi->resize(ingressi.dimensione);
     Quiete();
     return Leggi(form1, analisi);
 }
 
-class FigureAggiornate : public ConProgramma, public testing::WithParamInterface<Ordine> {
+// The program under edit, its figures held against a fresh one's.
+class FigureAConfronto : public ConProgramma {
 protected:
     std::optional<TestiForm1> progetto_;
     Assenza perche_ = Assenza::Azzerato;
+    // For each analysis field at fault, the last good text it held.
+    std::array<std::optional<QString>, std::size(CampiAnalisi)> buoni_;
     // One fresh program for each inputs met, across the orders.
     static inline std::map<QString, Figure> fresche_;
 
@@ -318,11 +397,85 @@
 
     Ingressi Attuali()
     {
-        Ingressi ingressi{progetto_, {}, Analisi()->size(), perche_};
+        Ingressi ingressi{progetto_, {}, Analisi()->size(), perche_,
+                          Trova<QAbstractButton>("GrigliaY")->isChecked()};
         for (std::size_t i = 0; i < ingressi.impostazioni.size(); ++i) {
-            ingressi.impostazioni[i] = Testo(CampiAnalisi[i]);
+            const QString testo = Testo(CampiAnalisi[i]);
+            ingressi.impostazioni[i] = buoni_[i].value_or(testo);
+            if (buoni_[i]) {
+                ingressi.errati[i] = testo;
+            }
         }
         return ingressi;
+    }
+
+    void Apri()
+    {
+        Clic("Command5");
+        ASSERT_NE(Analisi(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Analisi()));
+    }
+
+    // What a field at fault must leave as it was: the results, and the plot's
+    // lines in the axes' values, which a change of layout does not move.
+    std::string Tenute()
+    {
+        Quiete();
+        QStringList tenute;
+        for (QWidget* w : Proprie(*Analisi())) {
+            if (w->objectName().startsWith(QStringLiteral("Risultato"))) {
+                tenute.append(w->objectName() + QStringLiteral(": ") + w->accessibleDescription());
+            }
+            if (const auto* grafico = qobject_cast<const finestra_analisi::GraficoPerdita*>(w)) {
+                tenute.append(LineeScritte(*grafico));
+            }
+        }
+        return tenute.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Types into a field of either window, remembering the last good text of
+    // an analysis field for as long as it is at fault.
+    void Digita(const char* campo, const QString& testo, bool errato)
+    {
+        for (std::size_t i = 0; i < buoni_.size(); ++i) {
+            if (std::string(CampiAnalisi[i]) != campo) {
+                continue;
+            }
+            if (!errato) {
+                buoni_[i].reset();
+            } else if (!buoni_[i]) {
+                buoni_[i] = Testo(campo);
+            }
+        }
+        Scrivi(campo, testo);
+    }
+
+    // A check box answers over its mark and caption only, which a click at
+    // the middle of a wide one may miss.
+    void Premi(const char* controllo)
+    {
+        auto* pulsante = Trova<QAbstractButton>(controllo);
+        if (qobject_cast<QPushButton*>(pulsante) != nullptr) {
+            Clic(controllo);
+        } else {
+            pulsante->click();
+        }
+    }
+
+    void Esegui(const Passo& p, const std::string& dove)
+    {
+        if (p.cresce.isValid()) {
+            auto* finestra = Trova<QWidget>(p.controllo);
+            finestra->resize(finestra->size() + p.cresce);
+        } else if (p.testo == nullptr) {
+            Premi(p.controllo);
+        } else if (p.lascia == Lascia::Errato) {
+            const std::string prima = Tenute();
+            Digita(p.controllo, QString::fromLatin1(p.testo), true);
+            EXPECT_EQ(Tenute(), prima) << dove;
+        } else {
+            Digita(p.controllo, QString::fromLatin1(p.testo), false);
+        }
     }
 
     void Confronta(const std::string& dove)
@@ -341,28 +494,67 @@
         }
         ASSERT_EQ(mostrate.immagini.size(), attese.immagini.size()) << dove;
         for (std::size_t i = 0; i < mostrate.immagini.size(); ++i) {
-            EXPECT_TRUE(mostrate.immagini[i].second == attese.immagini[i].second)
+            EXPECT_EQ(Differenza(mostrate.immagini[i].second, attese.immagini[i].second), std::string())
                 << dove << ": " << mostrate.immagini[i].first.toStdString();
         }
     }
 };
 
+class FigureAggiornate : public FigureAConfronto, public testing::WithParamInterface<Ordine> {};
+
 TEST_P(FigureAggiornate, EveryFigureIsTheOneAFreshProgramShows)
 {
-    Clic("Command5");
-    ASSERT_NE(Analisi(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Analisi()));
+    ASSERT_NO_FATAL_FAILURE(Apri());
     Confronta("at opening");
     for (const Modifica& m : GetParam().modifiche) {
         for (const Passo& p : m.passi) {
-            if (p.testo != nullptr) {
-                Scrivi(p.controllo, QString::fromLatin1(p.testo));
-            } else {
-                Clic(p.controllo);
-            }
-            if (p.confronta) {
-                Confronta(std::string(m.nome) + ", " + p.controllo + (p.testo ? std::string(" ") + p.testo : ""));
-            }
+            const std::string dove =
+                std::string(m.nome) + ", " + p.controllo + (p.testo ? std::string(" ") + p.testo : "");
+            Esegui(p, dove);
+            if (p.lascia != Lascia::Ignoto) {
+                Confronta(dove);
+            }
+        }
+    }
+}
+
+// An analysis field and a text that puts it at fault, through no good value.
+struct Guasto {
+    const char* campo;
+    const char* testo;
+};
+
+const Guasto Guasti[] = {{"CampoFMin", "0"},
+                         {"CampoFMax", "1"},
+                         {"CampoVswr", "1"},
+                         {"CampoDispersione", "-5"},
+                         {"CampoTolleranza", "x"}};
+
+// Each field is mended to the text it held, so that the figures are the same
+// from beginning to end, whichever field is still at fault.
+TEST_F(FigureAConfronto, TwoFieldsAtFaultKeepTheFiguresUntilBothAreMended)
+{
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    const std::string prima = Tenute();
+    for (const Guasto& primo : Guasti) {
+        for (const Guasto& secondo : Guasti) {
+            if (&primo == &secondo) {
+                continue;
+            }
+            const std::string coppia = std::string(primo.campo) + " then " + secondo.campo;
+            const auto verifica = [&](const std::string& quando) {
+                EXPECT_EQ(Tenute(), prima) << coppia << quando;
+                Confronta(coppia + quando);
+            };
+            const QString buonoPrimo = Testo(primo.campo);
+            const QString buonoSecondo = Testo(secondo.campo);
+            Digita(primo.campo, QString::fromLatin1(primo.testo), true);
+            Digita(secondo.campo, QString::fromLatin1(secondo.testo), true);
+            verifica(", both at fault");
+            Digita(primo.campo, buonoPrimo, false);
+            verifica(", the first mended");
+            Digita(secondo.campo, buonoSecondo, false);
+            verifica(", both mended");
         }
     }
 }
